The profile registry tests repeat themselves. The wrapper for a file with one profile and one mapping is spelled out in three tests. "This profile holds exactly this one mapping" is written differently from test to test: one place compares every field of the mapping, while others look at the point id or the register address alone, and one never checks the mapping count. Please state the wrapper and the check once and have these tests share them, so that each such check covers the whole mapping. Keep the existing expectations; the registry itself must not change.

These tests keep asking the same question: after a load, does a given profile hold one mapping, and is it the right one? The present lines answer it in several ways. The table test of mapping fields checks that the profile exists, checks that it has one mapping, and then compares eleven fields. The keyed test checks only the count and `pointId` for "three" and "secondStar", and for the colliding key it checks `pointId` without the count. The listing test checks the count and `pointId` of "p4", and after the reload it looks only at `registerAddress`.

The cause is that the full comparison lives inside the loop of one test, where no other test can reach it. Writing eleven comparisons again for "three" or "p4" is unattractive, so those places settle for one field. The weaker checks therefore follow from the duplication, and removing the duplication is also the way to strengthen them.

The second repetition is the JSON around a single mapping. The test of the hit's point and factors, the table test and the last load of the listing test each write a `profiles` array with one profile, a device id, `modbus_rtu` and a `mappings` array. Only the device id and the mapping differ. The closing brackets are easy to get wrong, and they bury the mapping, which is the part that matters to the reader.

I put three helpers in the fixture, next to `load` and `registry()`. `loadOneMapping` takes the device id and the mapping's JSON object and passes the wrapped text to `load`. `minimalMapping` builds the mapping expected from a point id, a metadata id and a `byteLength` of 2. `expectSoleMapping` takes a profile and an expected mapping and checks presence, count and all the fields.

An equality operator on `DataPointMapping` would be shorter at the call site, but it belongs with the model, which this change leaves alone. A local operator would also report only that two mappings differ, whereas separate `EXPECT_EQ` lines name the field that is wrong. I keep the field-by-field form for that reason and only move it to where every test can use it.

`expectSoleMapping` takes a plain `const DeviceDataProfile*`. `find` returns a shared pointer, and the helper only looks at the profile during the call, so it needs no share in ownership. Passing `find(...).get()` directly is safe, because the temporary shared pointer lives until the end of the full expression that contains the call. Where a test also reads `three->protocol` or `star->deviceId`, it keeps its named pointer and its own `ASSERT_NE`.

Fatal assertions behave differently inside a helper. An `ASSERT_NE` or `ASSERT_EQ` that fails there returns from the helper, not from the test body. I therefore check what follows each call. In the keyed test nothing uses `three` or `star` after its call, and the colliding profile no longer has a variable at all. In the table test the call is the last statement of the loop body. In the listing test the later direct dereference of `find` for "7" becomes a call to the same helper, so a missing profile fails cleanly there instead of dereferencing null.

Take the mapping "three", which gives only `pointId`, `metadataId` "m" and `byteLength` 2. Suppose a fault in the reader gave it a `scaleFactor` of 2 instead of the default 1. Under the present lines the count is 1 and `pointId` is "three", so both of those checks pass. Under the new lines the expected mapping comes from `minimalMapping("three", "m")`, whose `scaleFactor` is 1, and the comparison of `scaleFactor` fails. With correct reading both versions pass.

For "p4" the expected mapping is `minimalMapping` with "p4" and "m4", and `registerAddress` set to 65535. Today the check after the first load would accept any `metadataId` and any address, because it compares `pointId` alone. The new check uses the same expected value before the listing is written and after it is read back. So 65535 is now pinned at both points, together with the remaining fields.

The wrapper is easy to verify by hand. For device id "7" and the "p3" mapping, `loadOneMapping` produces a `profiles` array holding one object with `deviceId` "7", `protocol` "modbus_rtu" and a `mappings` array with that single object. The present literal describes the same document and differs only in whitespace, which JSON ignores. The address -5 still makes `load` return false, and the exact `lastError` text is still expected afterwards. The device id goes into the text without escaping, which is fine for "*" and "7", the two values used.

The table test keeps its behaviour case by case. A rejected mapping, for example one without `byteLength`, still gives `loaded` as false, matches an empty `expected` and moves on to the next case. An accepted one still goes through the same eleven comparisons, now in the helper. The `make` lambda starts from `minimalMapping("p", "m")` instead of setting the three members itself, so the "defaults" case and the keyed test share one idea of what a minimal mapping reads as.

With the comparisons in one function, a failure reports the helper's line and not the caller's. To offset that, the helper adds a trace with the expected point id, which tells "three", "secondStar" and "a_bc" apart. The table test keeps its own trace with the case name. Since "p4" is checked twice in one test, the second call sits in a small block with a trace saying that the mapping was read back from the listing.

Two comments need to follow the code. The one in the table loop that describes splicing text into a fixed file shrinks to the fact that each load replaces the previous catalogue, since the splicing is now described at `loadOneMapping`. The one about 65535 surviving the round trip now says that the whole of p4 survives, because that is what the check covers.

I leave the larger JSON files in the keyed and listing tests as they are, since they hold several profiles and their layout is the subject of those tests. No new include is needed, and the existing `using` for `DeviceDataProfile` now serves the helper's signature. The tests that change are the check on this work themselves: every field newly compared has either the value given in the JSON or the default that the "defaults" case already pins, so they should pass with the registry as it stands.

@@ -47,6 +47,45 @@
         const QString path = m_dir.filePath(QStringLiteral("device_profiles.json"));
         EXPECT_TRUE(quarnel::test::writeFile(path, contents));
         return registry().loadFromFile(path);
+    }
+
+    // Loads a file of one modbus_rtu profile whose only mapping is the given JSON object. A rejected
+    // mapping leaves that file without a valid entry, so the result is then false.
+    bool loadOneMapping(const QByteArray& deviceId, const QByteArray& mapping)
+    {
+        return load(QByteArray(R"({"profiles": [{"deviceId": ")") + deviceId
+                    + R"(", "protocol": "modbus_rtu", "mappings": [)" + mapping + "]}]}");
+    }
+
+    // What a mapping that gives only these two ids and a byteLength of 2 reads as.
+    static DataPointMapping minimalMapping(const QString& pointId, const QString& metadataId)
+    {
+        DataPointMapping m;
+        m.pointId = pointId;
+        m.metadataId = metadataId;
+        m.byteLength = 2;
+        return m;
+    }
+
+    // Checks that the profile exists and that its one mapping equals the expected one in every field.
+    // The trace names the expected point, since failures are reported at the lines below.
+    static void expectSoleMapping(const DeviceDataProfile* profile, const DataPointMapping& expected)
+    {
+        SCOPED_TRACE("expected point " + expected.pointId.toStdString());
+        ASSERT_NE(profile, nullptr);
+        ASSERT_EQ(profile->mappings.size(), 1);
+        const DataPointMapping& m = profile->mappings.front();
+        EXPECT_EQ(m.pointId, expected.pointId);
+        EXPECT_EQ(m.metadataId, expected.metadataId);
+        EXPECT_EQ(m.registerAddress, expected.registerAddress);
+        EXPECT_EQ(m.byteOffset, expected.byteOffset);
+        EXPECT_EQ(m.byteLength, expected.byteLength);
+        EXPECT_EQ(m.bitOffset, expected.bitOffset);
+        EXPECT_EQ(m.endianness, expected.endianness);
+        EXPECT_EQ(m.rawType, expected.rawType);
+        EXPECT_EQ(m.scaleFactor, expected.scaleFactor);
+        EXPECT_EQ(m.offsetFactor, expected.offsetFactor);
+        EXPECT_EQ(m.expression, expected.expression);
     }
 
     // This is static, so the fixture, hitPoint and the test bodies all reach the one instance.
@@ -133,9 +172,8 @@
 // mapping has none. The expression is not compared here.
 TEST_F(ProfileRegistryTest, HitCarriesTheMappingsPointAndFactors)
 {
-    ASSERT_TRUE(load(R"({"profiles": [{"deviceId": "*", "protocol": "modbus_rtu", "mappings": [
-        {"pointId": "line1/flow", "metadataId": "flow", "registerAddress": 3, "byteLength": 2,
-         "scaleFactor": 0.1, "offsetFactor": -40, "expression": "x*2"}]}]})"));
+    ASSERT_TRUE(loadOneMapping("*", R"({"pointId": "line1/flow", "metadataId": "flow", "registerAddress": 3,
+        "byteLength": 2, "scaleFactor": 0.1, "offsetFactor": -40, "expression": "x*2"})"));
     const std::optional<ProfileModbusRegisterHit> hit = registry().findModbusRegisterMapping(-1, kModbus, 3);
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->domPath, QStringLiteral("line1/flow"));
@@ -159,10 +197,7 @@
     // Starts from what a minimal accepted mapping reads as (pointId "p", metadataId "m",
     // byteLength 2, everything else default) and applies the case's edits.
     const auto make = [](auto change) {
-        DataPointMapping m;
-        m.pointId = QStringLiteral("p");
-        m.metadataId = QStringLiteral("m");
-        m.byteLength = 2;
+        DataPointMapping m = minimalMapping(QStringLiteral("p"), QStringLiteral("m"));
         change(m);
         return std::optional<DataPointMapping>(m);
     };
@@ -211,31 +246,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The mapping text is spliced into a fixed one-profile file, and each load replaces the
-        // previous case's catalogue.
-        const bool loaded = load(QByteArray(R"({"profiles": [{"deviceId": "*", "protocol": "modbus_rtu",
-            "mappings": [)") + c.mapping + "]}]}");
+        // Each load replaces the previous case's catalogue.
+        const bool loaded = loadOneMapping("*", c.mapping);
         // On a mismatch, lastError is printed to show why the load was accepted or refused.
         ASSERT_EQ(loaded, c.expected.has_value()) << registry().lastError().toStdString();
         if (!c.expected)
             continue;
         // The profile is stored under the literal "*" device id and the normalised protocol.
-        const auto profile = registry().find(QStringLiteral("*"), kModbus);
-        ASSERT_NE(profile, nullptr);
-        ASSERT_EQ(profile->mappings.size(), 1);
-        const DataPointMapping& m = profile->mappings.front();
-        const DataPointMapping& e = *c.expected;
-        EXPECT_EQ(m.pointId, e.pointId);
-        EXPECT_EQ(m.metadataId, e.metadataId);
-        EXPECT_EQ(m.registerAddress, e.registerAddress);
-        EXPECT_EQ(m.byteOffset, e.byteOffset);
-        EXPECT_EQ(m.byteLength, e.byteLength);
-        EXPECT_EQ(m.bitOffset, e.bitOffset);
-        EXPECT_EQ(m.endianness, e.endianness);
-        EXPECT_EQ(m.rawType, e.rawType);
-        EXPECT_EQ(m.scaleFactor, e.scaleFactor);
-        EXPECT_EQ(m.offsetFactor, e.offsetFactor);
-        EXPECT_EQ(m.expression, e.expression);
+        expectSoleMapping(registry().find(QStringLiteral("*"), kModbus).get(), *c.expected);
     }
 }
 
@@ -270,8 +288,7 @@
     const auto three = registry().find(QStringLiteral("3"), QStringLiteral("MODBUS_RTU "));
     ASSERT_NE(three, nullptr);
     EXPECT_EQ(three->protocol, kModbus);
-    ASSERT_EQ(three->mappings.size(), 1);
-    EXPECT_EQ(three->mappings.front().pointId, QStringLiteral("three"));
+    expectSoleMapping(three.get(), minimalMapping(QStringLiteral("three"), QStringLiteral("m")));
     // "three" has no explicit address and byteOffset 0, so it answers register 0.
     EXPECT_EQ(hitPoint(3, kModbus, 0), QStringLiteral("three"));
 
@@ -279,15 +296,13 @@
     const auto star = registry().find(QStringLiteral("unknown device"), kModbus);
     ASSERT_NE(star, nullptr);
     EXPECT_EQ(star->deviceId, QStringLiteral("*"));
-    ASSERT_EQ(star->mappings.size(), 1);
-    EXPECT_EQ(star->mappings.front().pointId, QStringLiteral("secondStar"));
+    expectSoleMapping(star.get(), minimalMapping(QStringLiteral("secondStar"), QStringLiteral("m")));
     // "firstStarOnly" would have answered register 1 (offset 2 / 2), but it went with the replaced
     // profile.
     EXPECT_EQ(hitPoint(4, kModbus, 1), std::nullopt);
 
-    const auto collided = registry().find(QStringLiteral("a::b"), QStringLiteral("c"));
-    ASSERT_NE(collided, nullptr);
-    EXPECT_EQ(collided->mappings.front().pointId, QStringLiteral("a_bc"));
+    expectSoleMapping(registry().find(QStringLiteral("a::b"), QStringLiteral("c")).get(),
+                      minimalMapping(QStringLiteral("a_bc"), QStringLiteral("m")));
     // No stored profile answers to "dev", so find falls back to "*".
     EXPECT_EQ(registry().find(QStringLiteral("dev"), kModbus)->deviceId, QStringLiteral("*"));
     // For a protocol that has no "*" profile either, find returns null.
@@ -332,10 +347,9 @@
 
     // A negative explicit address other than -1 was refused with its mapping: listed, it would show a
     // huge address that reads back as none, and the listing would mean something else than the file.
-    const auto seven = registry().find(QStringLiteral("7"), kModbus);
-    ASSERT_NE(seven, nullptr);
-    ASSERT_EQ(seven->mappings.size(), 1);
-    EXPECT_EQ(seven->mappings.front().pointId, QStringLiteral("p4"));
+    DataPointMapping p4 = minimalMapping(QStringLiteral("p4"), QStringLiteral("m4"));
+    p4.registerAddress = 65535;
+    expectSoleMapping(registry().find(QStringLiteral("7"), kModbus).get(), p4);
 
     // Written back and read again, every profile is unchanged.
     const QJsonArray listed = registry().list();
@@ -345,12 +359,15 @@
     // list() promises no order, so the expected element is whichever of the two has deviceId "7".
     EXPECT_EQ(registry().listByDeviceId(QStringLiteral("7")), QJsonArray{listed.at(
         listed.at(0).toObject().value(QStringLiteral("deviceId")) == QStringLiteral("7") ? 0 : 1)});
-    // 65535, the largest 16-bit address, survives the round trip unchanged.
-    EXPECT_EQ(registry().find(QStringLiteral("7"), kModbus)->mappings.front().registerAddress, 65535u);
-
-    // A file whose only mapping has such an address holds no valid entry.
-    EXPECT_FALSE(load(R"({"profiles": [{"deviceId": "7", "protocol": "modbus_rtu", "mappings": [
-        {"pointId": "p3", "metadataId": "m3", "registerAddress": -5, "byteLength": 2}]}]})"));
+    // p4 survives the round trip in every field, including 65535, the largest 16-bit address.
+    {
+        SCOPED_TRACE("read back from the listing");
+        expectSoleMapping(registry().find(QStringLiteral("7"), kModbus).get(), p4);
+    }
+
+    // A file whose only mapping has a negative address such as -5 holds no valid entry.
+    EXPECT_FALSE(loadOneMapping("7",
+        R"({"pointId": "p3", "metadataId": "m3", "registerAddress": -5, "byteLength": 2})"));
     // The error text is compared exactly, so changing that message changes this expectation.
     EXPECT_EQ(registry().lastError(), QStringLiteral("profile file contains no valid entries"));
 }
